The session tests on the sample database type one query into one window and run it once. Running a changed query again in the same window has no coverage here, and neither does starting the program with a .sql file. The test that reconnects the last source checks the dialog and the status panel, but never that the new connection answers a query. Please cover these three sessions from end to end on the sample database. Steps that several sessions have in common should be written once, and the existing checks must keep their strength.

The existing session test drives start-up, one query, paging, the export and the close in a single pass. That is a good smoke path, but it uses the window's result only once. The header of frmSQL describes one recordset for the window's whole life, reopened by every run, and the reopening is exactly what a single F5 cannot exercise. A user of this program changes a query and presses F5 again all the time.

The second gap is the start with a file. StartUp accepts a list of .sql files and documents that it opens one window for each of them, with its text, in place of the empty first window. The session here calls StartUp with the window alone. No session therefore goes from a file on disk, through the connection dialog, to a result from the sample.

The third gap is smaller. The reconnect test ends each of its two rounds with the dialog closed by Enter and the DSN panel showing the sample. Those checks say that the program believes it is connected. They do not show that a statement works on the connection made after ResetSharedState, which stands for a new process.

Each new session needs the same opening: pick the sample in cboDSNList, press Enter, wait for the attempt, check the DSN panel and wait until the main window is active. The connection test holds these steps inline today. Copying them would leave several places to mend when the dialog changes, so I move them into the fixture as StartOnSample, which also takes the files to hand to StartUp. Its default is an empty list, the same default that StartUp has, so the existing session starts as before.

Running is the other common step. RunWithF5 first asserts that the given window is the active one, because F5 acts on the active query window. It then presses the key, waits up to 30 seconds and compares the MESSAGE panel with the same Japanese text as today. I keep that text as a literal rather than using RunStatus::Done, because the literal pins the wording that the user sees, while the constant would follow any change of it.

Both helpers use ASSERT macros, and those return only from the function they stand in. A test that called a helper plainly would carry on after a failed connection and fail again in confusing ways. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comparison of the MESSAGE panel also becomes fatal, because the result of a run that did not complete is not worth inspecting.

The reconnect test keeps its own dialog handling. It picks from the list only in the first round, reads the shown source, and its Enter goes to the dialog's window handle rather than to the list. Folding that into StartOnSample would need flags for the very details that the test exists to check. It only gains the query at the end of each round.

For the second run in one window, I let the session type kOrders, run it and page with DBL_NEXT. By the existing checks this gives 120 records and puts the current row on order 11, which is row 10 in the grid. Typing " limit 5" after the query and pressing F5 again must give 5 records, with the first value back at 1. If the second run were ignored, the record count would still be 120 and the value still 11, so these numbers separate a real second run from a stale result. The MESSAGE text alone could not do that, since it already reads as completed after the first run.

The same session also looks at the grid. Its model must report 5 rows and its current index must be row 0, because BindGrid promises every row and the recordset's current row selected. A grid that kept the old row count or the old selection would show up here even if the recordset itself were right. Comparing the first customer between the two runs ties both results to the same order without fixing a name from the sample script.

For the file session, the test writes a two-line query with bare LF line ends and passes its path to the start. The editor's text is documented as having CR LF line breaks, and a final break only where the file has one. The file content "select count(*) as order_count\nfrom order_totals\n" must therefore appear as the same two lines, each ending in CR LF. The caption must be the path, and gDocCount must be 1, which shows that no empty window opened beside the file's window.

Running that file counts the same orders that the other sessions list, so the single value is 120 and the field name is order_count. I prefer a count to another listing because the result then has one row, and its shape cannot be confused with that of the typed query. The statement also spans two lines, so it shows that text loaded from a file reaches the database whole.

One timing point matters in the file session. StartUp also fills the table list, and that work runs on the connection worker. The typed sessions spend a moment on key presses before F5, whereas this one could press it at once. F5 would probably just queue behind the list, but the test is about the file, so it waits until nothing is under way first.

I considered a session with two query windows side by side as well. It would rest on the order in which the MDI area activates its windows, and that is a matter for a test of the main window rather than of the sample database. I leave it out and keep these sessions to what a user does in one window.

Two includes come along, because the fixture now names std::chrono itself and the tests use QFile directly. The comment at the top describes a single session, which would no longer be true, so it now names the second run and the query file too. The file that the new session writes lies in the private folder of the test process and is removed at the end of the test. If an assertion stops the test early, the folder's own removal at exit takes care of it.

@@ -1,8 +1,9 @@
-// A whole session on the sample database that the README's first command registers: start-up
+// Whole sessions on the sample database that the README's first command registers: start-up
 // with the connection dialog, typing a query, running it, paging the result, exporting it and
-// closing the program.
+// closing the program; changing a query and running it again; starting with a query file.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTableView>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/basGlobals.h"
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kSample = QStringLiteral("TessorySample");
+// Every order of the sample, the first one on top.
+const QString kOrders =
+    QStringLiteral("select order_id, customer, total from order_totals order by order_id");
 
 class SampleSessionTest : public testing::Test {
 protected:
@@ -50,6 +55,33 @@
         ResetSharedState();
     }
     void TearDown() override { ResetSharedState(); }
+
+    // Starts the program on `window`, picking the sample from the list of the dialog.
+    static void StartOnSample(frmMain &window, const QStringList &files = {}) {
+        AnswerNextDialog([](QWidget *dialog) {
+            auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
+            list->setCurrentIndex(list->findText(kSample));
+            QTest::keyClick(list, Qt::Key_Return);
+            WaitForConnectAttempt(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the sample database did not connect";
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+        StartUp(window, files);
+        ASSERT_EQ(window.PanelText(QStringLiteral("DSN")), kSample);
+        // The keys go to the main window again once the dialog has closed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Runs the text of `doc`, the active query window, with F5 and waits for its completion.
+    static void RunWithF5(frmMain &window, frmSQL *doc) {
+        ASSERT_EQ(window.ActiveDoc(), doc);
+        QTest::keyClick(doc->txtQry(), Qt::Key_F5);
+        ASSERT_TRUE(window.WaitUntilIdle(std::chrono::seconds(30)));
+        ASSERT_EQ(window.PanelText(QStringLiteral("MESSAGE")),
+                  QStringLiteral("クエリ バッチが完了しました。"));
+    }
 };
 
 TEST_F(SampleSessionTest, ConnectRunPageExportAndClose) {
@@ -65,20 +97,7 @@
 
     {
         frmMain window;
-        AnswerNextDialog([](QWidget *dialog) {
-            auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cboDSNList"));
-            list->setCurrentIndex(list->findText(kSample));
-            QTest::keyClick(list, Qt::Key_Return);
-            WaitForConnectAttempt(dialog);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the sample database did not connect";
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-        });
-        StartUp(window);
-        ASSERT_EQ(window.PanelText(QStringLiteral("DSN")), kSample);
-        // The keys go to the main window again once the dialog has closed.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(StartOnSample(window));
 
         frmSQL *doc = window.ActiveDoc();
         ASSERT_NE(doc, nullptr);
@@ -87,10 +106,7 @@
         QTest::keyClick(doc->txtQry(), Qt::Key_Return);
         QTest::keyClicks(doc->txtQry(), QStringLiteral("order by order_id"));
         EXPECT_TRUE(doc->txtQry()->colorAt(0).isValid());  // "select" is a keyword
-        QTest::keyClick(doc->txtQry(), Qt::Key_F5);
-        ASSERT_TRUE(window.WaitUntilIdle(std::chrono::seconds(30)));
-        EXPECT_EQ(window.PanelText(QStringLiteral("MESSAGE")),
-                  QStringLiteral("クエリ バッチが完了しました。"));
+        ASSERT_NO_FATAL_FAILURE(RunWithF5(window, doc));
         Recordset &result = doc->RecordSet();
         ASSERT_EQ(result.RecordCount(), 120);
         EXPECT_EQ(doc->grdQry()->model()->headerData(1, Qt::Horizontal).toString(),
@@ -121,6 +137,30 @@
     EXPECT_EQ(Settings::Read(Settings::QueryTimeout), QStringLiteral("12"));
     EXPECT_EQ(Settings::Read(Settings::ConnectDsn), kSample);
     QFile::remove(dirs.fileName());
+}
+
+TEST_F(SampleSessionTest, AChangedQueryRunAgainReplacesTheResult) {
+    frmMain window;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(window));
+    frmSQL *doc = window.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    QTest::keyClicks(doc->txtQry(), kOrders);
+    ASSERT_NO_FATAL_FAILURE(RunWithF5(window, doc));
+    Recordset &result = doc->RecordSet();
+    ASSERT_EQ(result.RecordCount(), 120);
+    const QString firstCustomer = result.Value(1);
+    window.tlbGrid_ButtonClick(QStringLiteral("DBL_NEXT"));
+    ASSERT_EQ(result.Value(0), QStringLiteral("11"));
+
+    // The shorter result shows from its first row, wherever the former one stood.
+    QTest::keyClicks(doc->txtQry(), QStringLiteral(" limit 5"));
+    ASSERT_NO_FATAL_FAILURE(RunWithF5(window, doc));
+    ASSERT_EQ(result.RecordCount(), 5);
+    EXPECT_EQ(result.Value(0), QStringLiteral("1"));
+    EXPECT_EQ(result.Value(1), firstCustomer);
+    EXPECT_EQ(doc->grdQry()->model()->rowCount(), 5);
+    EXPECT_EQ(doc->grdQry()->currentIndex().row(), 0);
+    window.close();
 }
 
 TEST_F(SampleSessionTest, TheNextStartConnectsTheLastSourceWithEnterAtOnce) {
@@ -148,9 +188,39 @@
         EXPECT_EQ(shown, kSample);
         EXPECT_TRUE(closedByEnter);
         EXPECT_EQ(window.PanelText(QStringLiteral("DSN")), kSample);
+        // The connection answers a query, too.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        frmSQL *doc = window.ActiveDoc();
+        ASSERT_NE(doc, nullptr);
+        QTest::keyClicks(doc->txtQry(), kOrders);
+        ASSERT_NO_FATAL_FAILURE(RunWithF5(window, doc));
+        EXPECT_EQ(doc->RecordSet().RecordCount(), 120);
         window.close();
         ResetSharedState();  // as a new process starts
     }
 }
 
+TEST_F(SampleSessionTest, AQueryFileGivenAtTheStartOpensAndRuns) {
+    const QString path = TestProcessFolder() + QStringLiteral("/orders.sql");
+    WriteBytes(path, "select count(*) as order_count\nfrom order_totals\n");
+    frmMain window;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(window, {path}));
+    EXPECT_EQ(gDocCount, 1);  // the file's window, and no empty one beside it
+    frmSQL *doc = window.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Caption(), path);
+    EXPECT_EQ(doc->txtQry()->Text(),
+              QStringLiteral("select count(*) as order_count\r\nfrom order_totals\r\n"));
+
+    // No typing comes before F5 here, so the table list is given the time to fill.
+    ASSERT_TRUE(window.WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(RunWithF5(window, doc));
+    Recordset &result = doc->RecordSet();
+    ASSERT_EQ(result.RecordCount(), 1);
+    EXPECT_EQ(result.FieldName(0), QStringLiteral("order_count"));
+    EXPECT_EQ(result.Value(0), QStringLiteral("120"));
+    window.close();
+    QFile::remove(path);
+}
+
 }  // namespace
